The account-action tests never run a second command in the window that ran the first. An operator works through one user after another in the same window, so anything that carries over from the previous command would go unnoticed. Please cover three cases with a second user: a late answer to a timed-out lockout reset must not decide the next command's message; a second password change must ask for the operator's password again and report the password of its own exchange; and a second group save must send just the second user's changes. The program itself should not change.

The window under test is long-lived in real use. An operator resets a lockout, searches again, changes a password and goes on. The Fixture, however, sets CurrentUserName to JSMITH once in its constructor, and the tests work with that one user. State that survives a command, such as ExchangePath, the verify field or the entries of the group editor, is therefore checked at the end of one command but never through the start of the next.

The most interesting carry-over is a late answer. When a reset times out, the operator is told so and moves on, but the agent may still write its response file afterwards. That file then lies in the scan directory while another user's command waits. If the wait accepted it, the operator would read a success for a request that was in fact denied. Exchange waits for the response file of ExchangePath, so this should hold today, and it deserves a test at the level of the buttons.

For that case I let cmdResetIntruderLockout time out with a silent agent and the clock advancing 1000 ms at each reading. Then I write the first exchange's .2ND file with SUCCESSFUL in it, switch to user GUEST and click cmdAddLogin with ACCESS DENIED as the agent's answer. The right outcome is the single text in kDenied and a request of ADMIN, GUEST and ALOGIN. A handler that picked up the stale file would report a success instead, and the comparison of texts would fail.

The fake agent needs care here. Its canned answers are used in order, one per request, and the silent one is also an entry in that queue. With the clock jumping a second at a time, the first wait could probably end before the agent has noticed the request. The silence would then still be queued and could fall on the wrong request. Calling poll() after the first click makes the agent look at once, so the silence is used up by the request it was meant for.

The clock also has to stop advancing by itself before the second command. If it kept adding 1000 ms per reading, the second wait could run out in a moment of real time while the agent is still publishing its answer. Setting the step back to 0 means that the second wait can end only through the answer, which is what this case is about.

Each command needs an exchange name of its own, and the names are drawn from the random generator. The Fixture builds its FakeRandom without arguments, which means an empty script with the Repeat setting. For one request that is enough, but I do not want a second request to depend on what repeating an empty script yields. FakeRandom offers After::Real, which goes on with the real generator once the script is used up, so I select it in the Fixture constructor.

I considered making that setting only in the new tests. The constructor is the better place, because a window that can run several commands is a property of the fixture, and a later test with two commands would otherwise run into the same question. The derivation checks take the exchange name from ExchangePath after the click, so they should not care which name is drawn. The generator has a fixed initial state, so the runs stay repeatable.

Between two commands the tests have to imitate a search. enableAll() already gives the controls the state that follows a successful one, but the current user and the recorded messages also have to change. A small helper, showUser(), sets CurrentUserName, clears the messages and calls enableAll(). Clearing the messages lets the second half of a test compare the complete list of texts, so an extra message cannot hide behind an earlier one.

The alternative would be to click the real search button. That would draw the inquiry and its response format into a file about account actions, and a fault in the search would fail these tests for a reason that is not theirs. Setting the fields directly is also how the fixture prepares its first user, so the second user is introduced in the same way.

For the password change, the first click uses "pw" and a SUCCESSFUL answer. Then GUEST is shown and the button is clicked with nothing typed. The expected text is "You must first type in your network password in the verify field.", the operator check still has one call, and ExchangePath is still the first one, so no second request has been sent. This pins down that one typed password serves one change.

After "pw" is typed again, the second change has to go through with a second call to the check and a different ExchangePath. The request must be ADMIN, GUEST, CHANGE. The reported password must equal derivedNow() in lower case, which takes the current user and the path of the request just sent. I do not assert that the two derived passwords differ, because two exchanges may legitimately give the same five characters.

For the groups, the first user loses "STAFF = Staff group", which gives a request with Del-Group:STAFF as its only change. GUEST then gets fresh lists, with the same STAFF entry as a member group and PRINT.ACME on the other side, and only PRINT.ACME is moved. The second request must hold Add-Group:PRINT.ACME and no deletion. Keeping STAFF in both member lists makes a leftover deletion plausible, so the exact byte comparison is a real test of it.

In the group case both dialogs do the same thing with a different list, so one local lambda builds the handler from the list's object name. It emits itemDoubleClicked directly instead of using mouse clicks, so no exposed window is needed. The dialog names are compared as well, which shows that the editor opened once for each user.

Nothing in the program has to change, and the checks that exist stay as they are. The comment above the test class describes tests that click one button and look at the result, so it should also say how a second command is prepared. What I expect of the second command follows from the interface of Exchange and from what the handlers already do for a first command. If one of the new tests failed, I would look for state carried over in the handlers before doubting the expectation.

@@ -66,6 +66,9 @@
         // change here needs one there.
         code.SeedNumber = 17;
         clock.setToday(QDate(2024, 3, 15));
+        // A test may send several requests, and each needs an exchange name of its own: the names
+        // come from the real generator, which starts from the same state in every run.
+        random.setScript({}, FakeRandom::After::Real);
     }
     // Members are built from top to bottom and destroyed in reverse, so each stands below what it
     // is given: form needs code and ui, exchange needs clock and random, and actions needs nearly
@@ -85,7 +88,8 @@
 // Each test prepares the fields of the fixture and the agent's answer, clicks a real button of the
 // form, and then looks at what that left behind: the request file, the messages, the enabled
 // controls and the cursor. The click returns only when the whole action is over, so dialogs are
-// worked by handlers that are set beforehand.
+// worked by handlers that are set beforehand. A test that goes on to a second user in the same
+// window calls showUser() in between.
 class TestAccountActions : public QObject
 {
     Q_OBJECT
@@ -102,6 +106,15 @@
     {
         for (QWidget* control : f->form.commandControls())
             control->setEnabled(true);
+    }
+
+    // As after a search that found another user in the same window. The messages so far are dropped,
+    // so that the checks that follow see only those of the next command.
+    void showUser(const QString& userName)
+    {
+        f->code.CurrentUserName = userName;
+        f->ui.messages.clear();
+        enableAll();
     }
 
     // The names are sorted so that the order of commandControls() does not matter. Expected lists
@@ -279,6 +292,36 @@
                  u"No Response to Reset-Intruder-Lockout request.\rNotify the Network Adminstrator."_s);
         QVERIFY(f->clock.monotonicMs() >= 15000);
         QVERIFY2(f->clock.monotonicMs() < 25000, qPrintable(QString::number(f->clock.monotonicMs())));
+    }
+
+    // The answer to a request that timed out may still arrive later. It belongs to another user and
+    // another verb, so it must not decide what the operator is told about the next command.
+    void lateAnswerIsNotTakenForTheNextCommand()
+    {
+        m_agent->staySilent();
+        f->clock.setAutoAdvanceMs(1000);
+        click(u"cmdResetIntruderLockout"_s);
+        QCOMPARE(f->ui.lastText(),
+                 u"No Response to Reset-Intruder-Lockout request.\rNotify the Network Adminstrator."_s);
+        // The agent may not have noticed the request before the time-out. It has to now, or its
+        // silence would be left over for the second request.
+        m_agent->poll();
+        f->clock.setAutoAdvanceMs(0);
+
+        const QString firstPath = f->code.ExchangePath;
+        QFile late(firstPath + u".2ND"_s);
+        QVERIFY(late.open(QIODevice::WriteOnly));
+        QVERIFY(late.write(FakeAgent::encode({u"SUCCESSFUL"_s})) > 0);
+        late.close();
+
+        showUser(u"GUEST"_s);
+        m_agent->respond({u"ACCESS DENIED"_s});
+        click(u"cmdAddLogin"_s);
+
+        QVERIFY(f->code.ExchangePath != firstPath);
+        QCOMPARE(lastRequestBytes(), "ADMIN\r\nGUEST\r\nALOGIN\r\n"_ba);
+        QCOMPARE(f->ui.texts(), QStringList{kDenied});
+        QCOMPARE(enabledCommands(), searchAndRefresh());
     }
 
     void unwritableRequest()
@@ -525,6 +568,34 @@
         QVERIFY2(f->clock.monotonicMs() < 55000, qPrintable(QString::number(f->clock.monotonicMs())));
     }
 
+    // The operator's password serves one change only, and the password reported for the second user
+    // is derived from the second exchange.
+    void secondPasswordChangeStartsAfresh()
+    {
+        f->form.fHelpdeskVerifyPassword->setText(u"pw"_s);
+        m_agent->respond({u"SUCCESSFUL"_s});
+        click(u"cmdChangeClick"_s);
+        const QString firstPath = f->code.ExchangePath;
+
+        // Nothing is typed again yet: refused before the check, and nothing is sent.
+        showUser(u"GUEST"_s);
+        click(u"cmdChangeClick"_s);
+        QCOMPARE(f->ui.texts(), QStringList{u"You must first type in your network password in the verify field."_s});
+        QCOMPARE(f->check.calls.size(), 1);
+        QCOMPARE(f->code.ExchangePath, firstPath);
+
+        f->ui.messages.clear();
+        f->form.fHelpdeskVerifyPassword->setText(u"pw"_s);
+        m_agent->respond({u"SUCCESSFUL"_s});
+        click(u"cmdChangeClick"_s);
+        QCOMPARE(f->check.calls.size(), 2);
+        QVERIFY(f->code.ExchangePath != firstPath);
+        QCOMPARE(lastRequestBytes(), "ADMIN\r\nGUEST\r\nCHANGE\r\n"_ba);
+        QCOMPARE(f->ui.messages.size(), 1);
+        QVERIFY2(f->ui.lastText().contains(u"The new password is:  "_s + derivedNow().toLower() + u"\r"_s),
+                 qPrintable(f->ui.lastText()));
+    }
+
     void derivedPasswordIsSelectableAndMatchesLibrary()
     {
         f->form.fHelpdeskVerifyPassword->setText(u"pw"_s);
@@ -595,6 +666,35 @@
         QCOMPARE(f->clock.monotonicReads(), 0);
     }
 
+    void groupsOfTheNextUser()
+    {
+        // Moves the first entry of the named list to the other side and saves.
+        const auto moveFirstAndSave = [](const QString& listName) {
+            return [listName](QDialog& d) {
+                auto* list = d.findChild<QListWidget*>(listName);
+                Q_EMIT list->itemDoubleClicked(list->item(0));
+                d.findChild<QPushButton*>(u"bSave"_s)->click();
+                return int(QDialog::Rejected);
+            };
+        };
+        f->code.MemberGroups = {u"STAFF = Staff group"_s};
+        f->form.fHelpdeskVerifyPassword->setText(u"pw"_s);
+        f->ui.onNextDialog(moveFirstAndSave(u"lbGroupList"_s));
+        click(u"GroupsClick"_s);
+        QCOMPARE(lastRequestBytes(), "ADMIN\r\nJSMITH\r\nGROUPMODIFY\r\nDel-Group:STAFF\r\n"_ba);
+
+        // The second user is a member of STAFF too, and the first user's deletion must not be
+        // repeated for him.
+        showUser(u"GUEST"_s);
+        f->code.MemberGroups = {u"STAFF = Staff group"_s};
+        f->code.NonMemberGroups = {u"PRINT.ACME"_s};
+        f->form.fHelpdeskVerifyPassword->setText(u"pw"_s);
+        f->ui.onNextDialog(moveFirstAndSave(u"lbGroupListNot"_s));
+        click(u"GroupsClick"_s);
+        QCOMPARE(lastRequestBytes(), "ADMIN\r\nGUEST\r\nGROUPMODIFY\r\nAdd-Group:PRINT.ACME\r\n"_ba);
+        QCOMPARE(f->ui.dialogsShown, (QStringList{u"frmGroups"_s, u"frmGroups"_s}));
+    }
+
     void groupsSaveWithoutChangesOrCancel_data()
     {
         QTest::addColumn<QString>("close");
